In the script accessor tests, ContourSpanVectorAndGridEdges checks contours, a span, vectors, a box and the snap grid in one body. The layer test also carries on into a layer without a manager, whose check depends on the count left by earlier steps. A failure therefore names a mixture of subjects, and the grid steps are written out twice. Give each of these subjects its own test, named for what it checks, and state repeated or shared setup once. The combined test's name may go. Every present expectation must still be checked, and the program itself stays unchanged.

The test named ContourSpanVectorAndGridEdges covers five subjects: contours, the type of a default vdSpan, vectors, the extents of a geBox3 and the shared snap grid. None of them uses a result of another, so the only thing that joins them is the function body. When one expectation fails, the test report names all of them except the box, and I have to read the line number to learn which one broke. Running only the grid check under a filter is impossible as well.

The layer test has a milder form of the same problem. It first exercises a layer that belongs to a manager, then builds a second layer called loose that has no manager, and finally expects monitor.changes to be 3 again. That 3 has nothing to do with the loose layer. It is the sum of the earlier setter calls on the managed layer, so adding another setter call above would force a change in the loose part too. Also, the ASSERT_TRUE on layer.IsVisible() near the top ends the whole body when it fails, and the loose layer is then not tested at all.

I split along the subjects. The loose layer, the span type, the vectors, the box and the grid each get their own TEST, and the contour checks stay where they are under the shorter name ContourEdges. All of them remain in the ScriptAccessors suite, so a filter on the suite still selects them. I keep plain TEST rather than introducing a fixture class with TEST_F, because GoogleTest does not allow both forms in one suite, and the object, contour and vector tests have no use for a layer manager.

The split means that two tests need a manager with one layer and a counting monitor. Copying the four setup lines would replace one kind of awkwardness with another, so I put them in a small struct, WatchedLayer, which holds the manager, a reference to its layer and the monitor. A function, AddWatchedLayer, adds the layer and returns the active one, just as the test does today.

The order of the members in WatchedLayer matters. Members are initialised in declaration order, so the manager exists first, then the layer is added and chosen as active, and only then does the monitor register. This is the same order as the local variables have now, and it keeps the addition of the layer out of the count. Destruction runs in reverse, so the monitor goes before the manager it is registered with, again as today. The manager is also built in place inside the struct, which suits a class that cannot be copied.

For the managed layer nothing changes in value. The count begins at 0, and SetVisible(true) on a layer that is already visible brings it to 1. SetLocked and SetColour then bring it to 3, and those expectations stay as they are. For the loose layer, the present lines call SetColour(0x0000FF), read the colour back and find the count still at 3. In the separate test the same call is made while the count is 0, and the expectation is 0. Both versions say that the loose layer adds nothing to the count, but 0 can be understood without adding up earlier steps.

The grid part repeats one pair of steps: store the shared settings with the snap switch set and some spacing, then ask IsSnapActive. Only the spacing and the expected answer differ. I move the pair into a function, SnapsAtSpacing, which takes the spacing and returns the answer. With 0.0 it stores {false, true, 0.0} and returns false, and with 5.0 it stores {false, true, 5.0} and returns true, exactly the two results that the present lines expect. IsSnapActive is declared to require both the switch and a spacing above 0, so the spacing is what decides here.

The settings guard moves into SnapsAtSpacing as well. The grid settings are shared by the whole program, so a test that changes them has to put them back, and SnapGridSettingsGuard probably does that in its destructor, judging by its name and its use. Inside the function, the answer is computed before the guard is destroyed, so restoring the settings cannot affect it. Each call then restores the settings by itself, and a further spacing could be tried without remembering the guard. The second call does not depend on the first, because it stores all three settings again.

I considered going further and naming the axis vectors or building the two contours through a helper. I leave both alone. The literal vectors in the CrossProduct expectations show the right-handed rule at a glance, and a helper for a two-argument constructor would hide more than it saves. The same reasoning keeps the box expectations on maxY and maxZ in their present form.

What should be pinned down is already pinned down, so I add no new behaviour to test, and each expectation keeps its meaning. The one visible effect is in the test names: ContourSpanVectorAndGridEdges no longer exists, and narrower names take its place. Any script that filters on that exact name would need updating. I think that is unlikely, but it is worth a quick search before merging.

@@ -29,12 +29,33 @@
     int changes = 0;
 };
 
+vcCadLayer& AddWatchedLayer(vcCadLayerManager& layers)
+{
+    layers.AddLayer(std::make_unique<vcCadLayer>(QStringLiteral("Capa 1")), -1);
+    return *layers.GetActiveLayer();
+}
+
+// The monitor registers once the layer is in place: its count starts at 0.
+struct WatchedLayer {
+    vcCadLayerManager layers;
+    vcCadLayer& layer = AddWatchedLayer(layers);
+    CountingMonitor monitor{&layers};
+};
+
+// Whether the grid snaps with its snap switch set and the given spacing; the
+// guard puts the shared settings back.
+bool SnapsAtSpacing(double spacing)
+{
+    SnapGridSettingsGuard guard;
+    vcSnapGrid::SetShared({false, true, spacing});
+    return vcSnapGrid::IsSnapActive();
+}
+
 TEST(ScriptAccessors, LayerSettersAlwaysTellTheMonitors)
 {
-    vcCadLayerManager layers;
-    layers.AddLayer(std::make_unique<vcCadLayer>(QStringLiteral("Capa 1")), -1);
-    vcCadLayer& layer = *layers.GetActiveLayer();
-    CountingMonitor monitor(&layers);
+    WatchedLayer watched;
+    vcCadLayer& layer = watched.layer;
+    const CountingMonitor& monitor = watched.monitor;
     ASSERT_TRUE(layer.IsVisible());
     layer.SetVisible(true);  // the value it has already
     EXPECT_EQ(monitor.changes, 1);
@@ -45,12 +66,16 @@
     EXPECT_EQ(monitor.changes, 3);
     EXPECT_TRUE(layer.IsEmpty());
     EXPECT_FALSE(layer.IsSystemLayer());
+}
 
-    // A layer of no manager takes the colour and tells nobody.
+// A layer of no manager takes the colour and tells nobody.
+TEST(ScriptAccessors, LooseLayerTellsNobody)
+{
+    WatchedLayer watched;
     vcCadLayer loose(QStringLiteral("suelta"));
     loose.SetColour(0x0000FF);
     EXPECT_EQ(loose.GetColour(), 0x0000FFu);
-    EXPECT_EQ(monitor.changes, 3);
+    EXPECT_EQ(watched.monitor.changes, 0);
 }
 
 // The layer id was handed out as a reference to the object's own field.
@@ -64,7 +89,7 @@
     EXPECT_FALSE(object.IsSelected());
 }
 
-TEST(ScriptAccessors, ContourSpanVectorAndGridEdges)
+TEST(ScriptAccessors, ContourEdges)
 {
     vdContour empty(-1, 0.001);
     EXPECT_TRUE(empty.IsOpen());
@@ -74,21 +99,32 @@
     vdContour point(-1, 0.001);
     point.AppendPoint(gePoint2(1, 1));
     EXPECT_FALSE(point.IsOpen());
+}
 
+TEST(ScriptAccessors, DefaultSpanType)
+{
     EXPECT_EQ(vdSpan().Type(), 255);  // the undefined kind's low byte
+}
+
+TEST(ScriptAccessors, VectorEdges)
+{
     EXPECT_TRUE((geVector3{DBL_MAX, 0, 0}).IsInvalid());
     EXPECT_FALSE((geVector3{0, DBL_MAX, 0}).IsInvalid());
     EXPECT_EQ(CrossProduct(geVector3{1, 0, 0}, geVector3{0, 1, 0}), (geVector3{0, 0, 1}));
     EXPECT_EQ(CrossProduct(geVector3{0, 1, 0}, geVector3{1, 0, 0}), (geVector3{0, 0, -1}));
+}
+
+TEST(ScriptAccessors, BoxOfTwoCorners)
+{
     const geBox3 box(gePoint3{0, 1, 2}, gePoint3{3, 4, 5});
     EXPECT_EQ(box.maxY, 4);
     EXPECT_EQ(box.maxZ, 5);
+}
 
-    SnapGridSettingsGuard guard;
-    vcSnapGrid::SetShared({false, true, 0.0});
-    EXPECT_FALSE(vcSnapGrid::IsSnapActive());
-    vcSnapGrid::SetShared({false, true, 5.0});
-    EXPECT_TRUE(vcSnapGrid::IsSnapActive());
+TEST(ScriptAccessors, SnapNeedsAGridSpacing)
+{
+    EXPECT_FALSE(SnapsAtSpacing(0.0));
+    EXPECT_TRUE(SnapsAtSpacing(5.0));
 }
 
 } // namespace
